A scripted run answers its message boxes from ORVO_MSGBOX_ANSWERS, where each item covers exactly one box. A script that meets the same question many times has to repeat the word once per box, which is hard to read and easy to miscount.

Let an item carry a repeat count, written `yes*3`, so that it answers that many boxes in a row. White space around the parts is ignored. The count also applies when the word is empty, unknown or not offered, and those boxes get their default. An item with an unreadable or zero count keeps giving one default. Lists without counts behave as today.

NextScriptedAnswer takes one item of ORVO_MSGBOX_ANSWERS per box. It reads the variable, splits the text with SplitList, parses the item at g_answerIndex and always increments the index. The list can therefore only say "this word, once". A script that confirms forty deletions needs forty words, and a miscount shifts the answer of every later box without any complaint.

The cause is in the cursor. g_answerIndex is the only position the code keeps, and it counts items. As long as one item equals one box, that is enough. Once an item can stand for several boxes, the code also has to know how many of them the current item has already answered.

I want the notation to fit into the existing comma list without disturbing lists that work today. A suffix such as `yes*3` does that. No answer word contains an asterisk, so such an item currently fails ParseAnswer and gives the box's default. Every list made of plain words keeps its meaning.

Take "yes*3,no" and a run of YesNo boxes. Under the present code the first item is not a known word, so the first box gets No as its default. The second box gets No from the second item, and from the third box on NextScriptedAnswer returns nullopt. With counts, the first three boxes get Yes, the fourth gets No, and the fifth is the first to find the list spent.

The simplest implementation would expand `yes*3` into three entries while splitting and leave the cursor alone. I decide against it because the size of the list in memory would then follow a number typed into an environment variable, so a count of a million would build a million entries. A second counter, g_answerUses, costs nothing and says directly what is being tracked.

The present code also splits the whole text again on every call, although it already compares the text with g_answerList to detect a change. With counts there is more to parse per item, so I keep the parsed items in g_answerItems and rebuild them only when the text differs. The variable itself is still read on each call, so a list set in the middle of a run is noticed at the next box, as it is now.

That leaves four pieces of state that must agree: the text, the items, the index and the uses. I give them a single function, StartList, which sets all of them. NextScriptedAnswer calls it when the text has changed, and ResetScriptedAnswers calls it with an empty text. An empty text yields no items, and the next non-empty list then differs from it and starts at its first item. This is what clearing g_answerList achieves today.

White space needs a little care. ParseAnswer drops it anywhere in a word, so " y es " reads as yes, and people will expect "yes * 3" to work too. I move that loop into a helper, WithoutBlanks, and use it both in ParseAnswer and when an item is read. ParseAnswer keeps accepting exactly the same words. AnswerFromWord, which handles a single word for a single box, also goes through ParseAnswer, so a count gets no meaning there.

A count has to be a whole decimal number of at least 1 that fits in size_t. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. When the count is refused, the item keeps its full text, which names no answer, and it covers one box. With "yes*0,cancel" on YesNoCancel boxes, the first box gets No and the second gets Cancel, both today and afterwards. The same holds for "yes*" and "yes*2*3".

Another choice is what a count means on a word that cannot be used. Today an unusable item is used up by one box, so that later items stay aligned with their boxes. By the same logic "maybe*2,yes" should give two defaults and then Yes, and a box that lacks the listed button should spend one of the repeats. If "yes*2" first meets a plain Ok box, that box gets Ok and one Yes remains for the next question. An empty word with a count, as in "*2,yes", is then a handy way to leave two boxes at their default.

I considered a form without a number that repeats for ever, and I leave it out. The defaults are chosen so that an unattended run never loops on a retry question, and an endless "retry" would bring that loop back through the list. With a number in every count, the list always runs out eventually, and "retry*5" asks for a known number of attempts.

Locking does not change in kind. The new state is read and written only by StartList and NextScriptedAnswer, and both rely on the caller holding g_mutex, which TakeListedAnswer and ResetScriptedAnswers take before they call in. The comhost tool draws answers through TakeListedAnswer and also shows boxes through ShowUnrecorded. Since both routes share one cursor, a count that is partly spent by one is continued by the other, which is the right behaviour for a single list.

Several comments have to follow. The one on g_answerIndex describes two values reset together, and the one on TakeListedAnswer speaks of taking the next item, which is no longer exact when an item lasts for several boxes. The comment at the top of the file should mention the count, because that is where the routes are explained. The public header describes the setting as a comma list of words. That remains true but incomplete, so a sentence there would be a sensible follow-up.

Tests should pin down the sequence for "yes*3,no" including the nullopt after the fourth answer, and the same list with blanks around the asterisk. They should check that a zero, missing or oversized count gives a single default, and that "maybe*2,yes" keeps Yes for the third box. Two more cases guard the state: changing the list after one use of "yes*3" must start the new list with its full count, and so must ResetScriptedAnswers with the text unchanged. The existing cases for plain lists should pass as they stand.

@@ -5,6 +5,9 @@
  * the default answer. Otherwise it calls the installed presenter. One mutex guards the presenter
  * and the scripted-answer cursor. Show records every answer through prompt::Record; ShowUnrecorded
  * does not.
+ *
+ * An item of ORVO_MSGBOX_ANSWERS is a word, or a word with a count: "yes*3" answers three boxes in
+ * a row.
  */
 #include "platform/winapi/msgbox.h"
 
@@ -18,20 +21,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace orvo::msgbox {
 
 namespace {
+
+// One item of ORVO_MSGBOX_ANSWERS, such as "yes" or "yes*3".
+struct ListItem {
+    std::optional<Answer> answer;  // none when the word names no answer
+    size_t count = 1;              // how many boxes in a row the item answers
+};
 
 std::mutex g_mutex;
 Presenter g_presenter;
-std::string g_answerList;  // the ORVO_MSGBOX_ANSWERS text the index counts in
-// g_answerIndex counts the items already taken from g_answerList; the two are always reset
-// together.
+std::string g_answerList;             // the ORVO_MSGBOX_ANSWERS text the items were read from
+std::vector<ListItem> g_answerItems;  // the items of g_answerList
+// g_answerIndex counts the items already spent, and g_answerUses the boxes that the item at that
+// index has answered so far. StartList sets the list, its items and both counters together.
 size_t g_answerIndex = 0;
+size_t g_answerUses = 0;
 
 // Keeps one box on one line of the log.
 std::string EscapeLineBreaks(const std::string& text) {
@@ -68,14 +81,18 @@
     return false;
 }
 
-bool ParseAnswer(std::string word, Answer* answer) {
+// White space is removed anywhere in the text, so " y es " becomes "yes".
+std::string WithoutBlanks(const std::string& text) {
     std::string bare;
-    for (char c : word) {
-        // White space is removed anywhere in the word, so " y es " becomes "yes"; the result is
-        // folded with text::Lower and compared to the lower-case words.
+    for (char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
     }
-    const std::string folded = text::Lower(bare);
+    return bare;
+}
+
+bool ParseAnswer(const std::string& word, Answer* answer) {
+    // The bare word is folded with text::Lower and compared to the lower-case words.
+    const std::string folded = text::Lower(WithoutBlanks(word));
     static const std::pair<const char*, Answer> kWords[] = {
         {"ok", Answer::Ok}, {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel},
         {"retry", Answer::Retry}, {"abort", Answer::Abort}, {"ignore", Answer::Ignore}};
@@ -104,27 +121,57 @@
     return items;
 }
 
-// The next scripted answer, none once the list is spent; the list is read
-// anew each time, and the index starts over when the list itself has
-// changed. A listed word the box does not offer gives its default. Caller
-// holds g_mutex.
+// Reads the count of an item. False, with *count untouched, unless the text is a whole decimal
+// number of at least 1 that a size_t holds.
+bool ParseCount(const std::string& digits, size_t* count) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// An item whose count cannot be read, such as "yes*0" or "yes*", keeps its whole text as the word.
+// That names no answer, so the item gives one box its default.
+ListItem ParseItem(const std::string& text) {
+    ListItem item;
+    std::string word = WithoutBlanks(text);
+    const size_t star = word.find('*');
+    if (star != std::string::npos && ParseCount(word.substr(star + 1), &item.count)) word.erase(star);
+    Answer answer;
+    if (ParseAnswer(word, &answer)) item.answer = answer;
+    return item;
+}
+
+// Reads the list and starts it at its first item. Caller holds g_mutex.
+void StartList(const std::string& list) {
+    g_answerList = list;
+    g_answerItems.clear();
+    for (const std::string& text : SplitList(list)) g_answerItems.push_back(ParseItem(text));
+    g_answerIndex = 0;
+    g_answerUses = 0;
+}
+
+// The next scripted answer, none once the list is spent; the variable is
+// read anew each time, and the list starts over when its text has changed.
+// A listed word the box does not offer gives its default. Caller holds
+// g_mutex.
 std::optional<Answer> NextScriptedAnswer(Buttons buttons) {
-    std::string list = env::Value("ORVO_MSGBOX_ANSWERS");
+    const std::string list = env::Value("ORVO_MSGBOX_ANSWERS");
     // Comparing the whole text detects a change. Setting a new list restarts at its first item,
     // while setting the same list again keeps the position.
-    if (list != g_answerList) {
-        g_answerList = list;
-        g_answerIndex = 0;
-    }
-    std::vector<std::string> items = SplitList(list);
-    if (g_answerIndex >= items.size()) return std::nullopt;
-    Answer listed;
-    const bool offered = ParseAnswer(items[g_answerIndex], &listed) && Offers(buttons, listed);
-    // The index advances even for an unusable item, so a bad item is used up.
-    ++g_answerIndex;
-    // With "yes,maybe" on a YesNo box, the first call gives Yes and the second gives No, the
-    // default, since maybe is no word. The third gives nullopt.
-    return offered ? listed : DefaultAnswer(buttons);
+    if (list != g_answerList) StartList(list);
+    if (g_answerIndex >= g_answerItems.size()) return std::nullopt;
+    const ListItem& item = g_answerItems[g_answerIndex];
+    // The box counts even when the item is unusable for it, so a bad item is used up.
+    if (++g_answerUses >= item.count) {
+        ++g_answerIndex;
+        g_answerUses = 0;
+    }
+    // With "yes*2,maybe" on a YesNo box, the first two calls give Yes and the third gives No, the
+    // default, since maybe is no word. The fourth gives nullopt.
+    return item.answer && Offers(buttons, *item.answer) ? *item.answer : DefaultAnswer(buttons);
 }
 
 // One write per line, so lines of several processes never interleave.
@@ -169,18 +216,17 @@
     return ParseAnswer(bare, &answer) && Offers(buttons, answer) ? answer : DefaultAnswer(buttons);
 }
 
-// Takes the next item under the lock, advancing the same cursor that logged ShowUnrecorded calls
+// Takes the next answer under the lock, advancing the same cursor that logged ShowUnrecorded calls
 // use.
 std::optional<Answer> TakeListedAnswer(Buttons buttons) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return NextScriptedAnswer(buttons);
 }
 
-// With g_answerList cleared, the next non-empty list counts as changed and is read from item 0.
+// After an empty list, the next non-empty one counts as changed and is read from item 0.
 void ResetScriptedAnswers() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_answerList.clear();
-    g_answerIndex = 0;
+    StartList("");
 }
 
 namespace {
